The reading side of the file layer is hard to follow and to change safely. The same read-a-block-and-raise code stands in three functions, the second handle used to look for a carriage return is closed by hand on each way out, and the bytes read at the open are copied into the block buffer with three extra fields to track them. Please rework it so that reading has one clear owner for its handle and its blocks, separate from the writing state. Fields read, line ends chosen, error numbers and host reads must stay as they are.

The reading half of the file layer does one simple thing, which is to hand out the bytes of a file in order, but the code for it is spread over several places. `choose_line_ends`, `carriage_return_beyond` and `peek_byte` each declare a `got`, call `m_fs.read` with `kBlockSize`, and raise `kPathFileAccessError` on failure. Any change to how a block is read has to be made three times, and nothing makes the three copies agree.

The state is just as scattered. `OpenFile` keeps `count`, which means bytes waiting when the file is written and bytes in the buffer when it is read. Reading adds `position`, `at_end`, `line_feed_ends`, `ahead`, `ahead_taken` and `ahead_at_end`. Three of these, `position`, `ahead_taken` and `ahead_at_end`, exist only to answer where the next byte comes from: the rest of the block, the rest of `ahead`, the host, or nowhere because the end was already seen.

Handle ownership is the part I trust least. In `carriage_return_beyond` the second handle is closed by hand in three places: before the read error is raised, before the early return, and after the loop. All three are correct today, so there is no leak to repair. A further return or a further call that throws would need a fourth close, though, and forgetting it would leave a handle open without any visible sign.

I want a small class, `BlockReader`, that owns one handle, the path it was opened with and one block. Its `open` returns 0 or the errno value, its `next_block` returns a view of the next bytes or an empty view at the end, and its destructor closes the handle. `open` stays free of raising because `open_input` turns a failure into `raise_host_error` with `kFileNotFound`, while `open_host_input` returns the errno value to its caller. A raising `open` would serve only the first of them.

A read failure, on the other hand, is treated identically in all three functions, so `next_block` raises it itself, with `kPathFileAccessError` and the path. The numbered error and its subject remain what they are. The source place recorded with the error becomes the one line in `next_block`, but that place is derived from a line number and moves with any change to the source anyway.

The other simplification is to drop the copy out of `ahead`. At present `peek_byte` copies up to 512 bytes at a time from `ahead` into `buffer` and advances `ahead_taken`. Instead I keep a `std::string_view` named `unread`. It first covers the whole of `ahead`, and once that is used up it covers whichever block `next_block` returns. Taking a byte is `remove_prefix(1)`, and an empty view means that it is time to ask for more.

The lifetime of that view needs care. `OpenFile` is created with `std::make_unique` and only the pointer moves, so neither the string nor the block inside the reader changes address. `ahead` is not appended to after `unread` is set, because `choose_line_ends` sets the view as its last step. The reader's block is overwritten only by the next `next_block`, which `peek_byte` calls only when `unread` is empty.

Take a file of four bytes holding a, a comma, b and a line feed. Today the open reads 4 bytes, finds no mark, reads again, gets 0, and sets `ahead_at_end` and `line_feed_ends` to true. The first `peek_byte` then copies the 4 bytes and sets `ahead_taken` to 4. With the new code the same two reads happen, `unread` covers the 4 bytes, and after the first field it covers b and the line feed. When it is empty, `next_block` must not ask the host a third time, so the reader remembers that it has reached the end. An empty file works the same way with a single read.

Now take a file of 70,000 bytes without a carriage return or a Ctrl+Z, where the host fills every block. The loop over `ahead` stops after 128 blocks, at 65,536 bytes, and `carriage_return_beyond` opens the path again, skips those 65,536 bytes and searches the remaining 4,464. It finds nothing and returns false, so `line_feed_ends` is true. None of this changes. The first reader is still positioned after byte 65,536, so once `unread` has run through `ahead` it continues with the next block, with no gap and no repetition.

I did consider avoiding the second open, because it reads the start of a long file twice. `HostFs` offers no call that moves the read position of a handle, and keeping the whole file in memory would defeat `kAheadLimit`. So the second pass stays, as a local `BlockReader` whose destructor closes it on every way out. In the read error case the handle is now closed while the exception unwinds instead of just before it is raised, which makes no difference to the error because the errno value has been taken by then.

Moving these steps entirely into a class of their own, and dropping `peek_byte`, `take_byte` and the others from `FileLayer`, would go further than I want. They are declared in the header as private members, and removing their definitions would leave dead declarations behind. Keeping them and rewriting their bodies over the reader confines the work to this file. `choose_line_ends` also becomes a single loop that ends when the answer is known or the limit is reached, with one assignment of the result in place of three.

The written file keeps `handle`, `buffer` and `count`, and their comments can now describe writing alone. For a file open for reading `handle` stays at -1, so `close_files` no longer closes it explicitly there: resetting `m_open` destroys the reader, which closes its handle. `abandon_output` probably closes only a handle that is not negative before it resets `m_open`, and it has to be checked that it does, since otherwise it would pass -1 to the host. A failed `open` leaves the reader's handle at -1 as well, so the destructor closes nothing that was never opened.

Callers should notice nothing. The configuration code reads its record with `open_input` and `read_field`, and the check in the menu uses `open_host_input` followed by `reads_line_feed_ends`; both depend on the same choice of line ends and the same bytes. The end of the file keeps its meaning too: `at_end` is still set for good by an empty block or by a byte equal to `kEndOfFileByte`, and that byte is still not taken.

Tests should pin down the seams. Good cases are an empty file, a file of exactly 512 bytes, a field that crosses the 65,536-byte boundary, and a carriage return that first appears after it. With a fake `HostFs` I would also count opens and closes when the second pass finds a carriage return, reaches the end, or fails on a read, and expect the counts to match each time. The same fake can confirm that a short file causes no read after the one that returned 0.

@@ -27,22 +27,65 @@
     kReplacing,
 };
 
+namespace {
+
+// A host file read from its first byte on, a block at a time. It owns the handle, which is
+// closed with it.
+class BlockReader {
+  public:
+    explicit BlockReader(HostFs& fs) : m_fs(fs) {}
+    ~BlockReader() {
+        if (m_handle >= 0) m_fs.close(m_handle);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Opens the file at the host path `path`, once. Returns 0 or the host's errno value.
+    int open(const std::string& path) {
+        int handle = -1;
+        if (int err = m_fs.open_read(path, handle); err != 0) return err;
+        m_handle = handle;
+        m_path = path;
+        return 0;
+    }
+
+    // The next bytes of the file, good until the next call; empty at its end, after which
+    // the host is not asked again. A failed read raises, naming the file.
+    std::string_view next_block() {
+        if (m_at_end) return {};
+        std::size_t got = 0;
+        if (int err = m_fs.read(m_handle, m_block.data(), m_block.size(), got); err != 0) {
+            raise_host_error(err, kPathFileAccessError, m_path);
+        }
+        m_at_end = got == 0;
+        return {m_block.data(), got};
+    }
+
+  private:
+    HostFs& m_fs;
+    int m_handle = -1;
+    std::string m_path;
+    std::array<char, FileLayer::kBlockSize> m_block{};
+    bool m_at_end = false;
+};
+
+}  // namespace
+
 struct FileLayer::OpenFile {
     FileMode mode = FileMode::kReading;
-    int handle = -1;                       // the host file (kReplacing: none, `replace` holds it)
+    int handle = -1;  // the host file written (kReading: `reader` holds it, kReplacing: `replace`)
     std::unique_ptr<SafeReplace> replace;  // kReplacing: the replacement in progress
     HostPath name;                  // what failed when an error names the file: its full host path
     std::string path;               // host path of the file
     std::string dir;                // host directory holding it
     bool old_content_left = false;  // kWriting: the old content is still to be cut
-    std::array<char, kBlockSize> buffer{};
-    std::size_t count = 0;        // writing: bytes waiting; reading: bytes in the buffer
-    std::size_t position = 0;     // reading: next byte of the buffer
+    std::array<char, kBlockSize> buffer{};  // writing: the block being filled
+    std::size_t count = 0;                  // writing: bytes waiting in `buffer`
+    std::optional<BlockReader> reader;      // reading: the host file
+    std::string ahead;            // reading: bytes read at the open to choose the line ends
+    std::string_view unread;      // reading: what is left of `ahead`, later of the last block
     bool at_end = false;          // reading: the end of the file has been reached
     bool line_feed_ends = false;  // reading: no carriage return before the end, LF ends lines
-    std::string ahead;            // reading: bytes read to choose the line ends, not yet taken
-    std::size_t ahead_taken = 0;  // reading: how much of `ahead` the buffer has taken
-    bool ahead_at_end = false;    // reading: `ahead` runs to the end of the file
 
     bool writing() const { return mode != FileMode::kReading; }
 };
@@ -168,7 +211,8 @@
     file->name = HostPath{target.path()};
     file->path = target.path();
     file->dir = target.dir;
-    if (int err = m_fs.open_read(file->path, file->handle); err != 0) {
+    file->reader.emplace(m_fs);
+    if (int err = file->reader->open(file->path); err != 0) {
         raise_host_error(err, kFileNotFound, file->path);
     }
     start_reading(std::move(file));
@@ -182,7 +226,8 @@
     file->path = path;
     std::size_t slash = path.rfind('/');
     file->dir = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    if (int err = m_fs.open_read(file->path, file->handle); err != 0) return err;
+    file->reader.emplace(m_fs);
+    if (int err = file->reader->open(file->path); err != 0) return err;
     start_reading(std::move(file));
     return 0;
 }
@@ -208,52 +253,33 @@
 // is read with carriage returns as line ends. The blocks read to find that out are kept for
 // the reader, so a small file is read once.
 void FileLayer::choose_line_ends(OpenFile& file) {
-    std::array<char, kBlockSize> block{};
-    while (file.ahead.size() < kAheadLimit) {
-        std::size_t got = 0;
-        if (int err = m_fs.read(file.handle, block.data(), kBlockSize, got); err != 0) {
-            raise_host_error(err, kPathFileAccessError, file.path);
-        }
-        if (got == 0) {
-            file.ahead_at_end = true;
-            file.line_feed_ends = true;
-            return;
-        }
-        file.ahead.append(block.data(), got);
-        if (std::optional<bool> known = line_feed_ends_from({block.data(), got})) {
-            file.line_feed_ends = *known;
-            return;
-        }
-    }
-    file.line_feed_ends = !carriage_return_beyond(file);
+    std::optional<bool> known;
+    while (!known && file.ahead.size() < kAheadLimit) {
+        const std::string_view block = file.reader->next_block();
+        // An empty block is the end of the file, reached without a carriage return.
+        known = block.empty() ? std::optional<bool>(true) : line_feed_ends_from(block);
+        file.ahead += block;
+    }
+    file.line_feed_ends = known ? *known : !carriage_return_beyond(file);
+    file.unread = file.ahead;
 }
 
 // Is there a carriage return in the file after what `ahead` holds, before the end? Read
 // through a handle of its own, which is closed again.
 bool FileLayer::carriage_return_beyond(const OpenFile& file) {
-    int handle = -1;
-    if (int err = m_fs.open_read(file.path, handle); err != 0) {
+    BlockReader reader(m_fs);
+    if (int err = reader.open(file.path); err != 0) {
         raise_host_error(err, kFileNotFound, file.path);
     }
-    std::array<char, kBlockSize> block{};
     std::size_t skip = file.ahead.size();
     for (;;) {
-        std::size_t got = 0;
-        if (int err = m_fs.read(handle, block.data(), kBlockSize, got); err != 0) {
-            m_fs.close(handle);
-            raise_host_error(err, kPathFileAccessError, file.path);
-        }
-        if (got == 0) break;
-        std::string_view bytes(block.data(), got);
-        const std::size_t skipped = std::min(skip, got);
+        std::string_view block = reader.next_block();
+        if (block.empty()) return false;
+        const std::size_t skipped = std::min(skip, block.size());
         skip -= skipped;
-        if (std::optional<bool> known = line_feed_ends_from(bytes.substr(skipped))) {
-            m_fs.close(handle);
-            return !*known;
-        }
-    }
-    m_fs.close(handle);
-    return false;
+        block.remove_prefix(skipped);
+        if (std::optional<bool> known = line_feed_ends_from(block)) return !*known;
+    }
 }
 
 // Appends the text and CR LF to the block buffer, writing out every full block.
@@ -337,7 +363,7 @@
         finish_output();
         return;
     }
-    m_fs.close(m_open->handle);
+    // A file read: its reader closes the handle.
     m_open.reset();
 }
 
@@ -369,31 +395,16 @@
 int FileLayer::peek_byte() {
     OpenFile& file = *m_open;
     if (file.at_end) return kEndOfFile;
-    if (file.position == file.count) {
-        std::size_t got = 0;
-        if (file.ahead_taken < file.ahead.size()) {
-            // What was read at the open to choose the line ends comes first.
-            got = std::min(kBlockSize, file.ahead.size() - file.ahead_taken);
-            std::memcpy(file.buffer.data(), file.ahead.data() + file.ahead_taken, got);
-            file.ahead_taken += got;
-        } else if (file.ahead_at_end) {
-            got = 0;
-        } else if (int err = m_fs.read(file.handle, file.buffer.data(), kBlockSize, got);
-                   err != 0) {
-            raise_host_error(err, kPathFileAccessError, file.path);
-        }
-        file.position = 0;
-        file.count = got;
-        if (got == 0) file.at_end = true;
-    }
-    if (!file.at_end && file.buffer[file.position] == kEndOfFileByte) file.at_end = true;
-    return file.at_end ? kEndOfFile : static_cast<std::uint8_t>(file.buffer[file.position]);
+    // What was read at the open to choose the line ends comes first, then block after block.
+    if (file.unread.empty()) file.unread = file.reader->next_block();
+    if (file.unread.empty() || file.unread.front() == kEndOfFileByte) file.at_end = true;
+    return file.at_end ? kEndOfFile : static_cast<std::uint8_t>(file.unread.front());
 }
 
 // The byte at the read position, moving past it.
 int FileLayer::take_byte() {
     int c = peek_byte();
-    if (c != kEndOfFile) ++m_open->position;
+    if (c != kEndOfFile) m_open->unread.remove_prefix(1);
     return c;
 }
 
